When a message runs past kLimit and the limit falls between the CR and LF of a line end, feed returns text ending in a lone '\r'. The result reports use CR LF line ends, so such a cut message should stop before that pair.

An overlong message is cut purely by count. Once buf_ holds more than room bytes, feed appends buf_.left(room), removes those bytes and goes to Dropping. If the last byte inside the limit is '\r' and the next one is '\n', the caller gets the '\r' and the '\n' is dropped with the rest. Result reports travel with their CR LF line ends, so a long one can be cut at exactly that point. flush already holds back a trailing '\r' for the same reason, so the cut is the odd one out.

I want the cut to move back by one byte in that case. Letting the '\n' through instead would make the message longer than kLimit, which must stay an upper bound. Cutting at the last complete line would lose more text and would depend on what flush has already handed out. Stripping any final '\r' would be wrong too, because a '\r' followed by some other byte is ordinary content. The size check guarantees that the byte at index room exists, so the decision can be made right there without waiting for another read.

kLimit is 1048576. Take a message of 1048575 'x' bytes followed by "\r\n", with nothing flushed. Today it comes back as 1048576 bytes ending in '\r'; with the change it is the 1048575 'x' bytes. If flush has already taken those 'x' bytes, room is 1 and buf_ holds "\r\n": today feed returns "\r", afterwards an empty array, so the total is the same either way. With "\rx" at that point, the result stays "\r".

When room is 0 there is no byte before the limit, so the check must not index at room - 1. The '\r' that is left out stays at the front of buf_ and is discarded in Dropping like the other excess bytes. A test should pin the pair straddling the limit, with and without a flush before it, and a '\r' followed by another byte. The opening comment also needs the new rule.

@@ -1,15 +1,26 @@
 /*
  * Cuts a byte stream into messages, each opened by the common marker. feed drops bytes outside a
  * message and returns each message that the next marker ends. A message is cut at kLimit bytes,
- * and what follows is dropped until the next marker. flush hands out the open message so far, and
- * flushed_ counts those bytes against the same limit. finish ends the stream and returns whatever
- * the open message still holds.
+ * or one byte earlier where the limit would split a CR LF, and what follows is dropped until the
+ * next marker. flush hands out the open message so far, and flushed_ counts those bytes against
+ * the same limit. finish ends the stream and returns whatever the open message still holds.
  */
 #include "message_assembler.h"
 
 #include "common/messages.h"
 
 namespace lisgar {
+
+namespace {
+
+// How many bytes of an overlong message to hand out: room, or one less when the limit falls
+// between a '\r' and its '\n'. held must be longer than room.
+qsizetype cutLength(const QByteArray& held, qsizetype room) {
+    if (room > 0 && held.at(room - 1) == '\r' && held.at(room) == '\n') return room - 1;
+    return room;
+}
+
+}  // namespace
 
 QList<QByteArray> MessageAssembler::feed(const QByteArray& bytes) {
     static const QByteArray marker = common::MessageMarker();
@@ -41,8 +52,9 @@
             continue;
         }
         if (buf_.size() > room) {
-            done.append(buf_.left(room));
-            buf_.remove(0, room);
+            const qsizetype cut = cutLength(buf_, room);
+            done.append(buf_.left(cut));
+            buf_.remove(0, cut);  // a '\r' left out of the message is dropped with the rest
             state_ = State::Dropping;
             continue;
         }
